When the quiet and the busy run of the reproducible-run test give different logs, the failure is hard to use. The temporary directory with both logs is deleted before they are compared, and the output carries the two logs whole instead of pointing at the spot where the runs part. Please make a mismatch name the first line that differs and show that line from both logs, and keep the directory on disk when the test fails, with its path in the failure output. The comparison must stay byte for byte, and a passing run must still clean up.

The test ends by calling `fs::remove_all(root)`, and only then checks that `quiet` is not empty, looks for the two expected lines and compares `quiet` with `busy`. By the time any of those checks can fail, the log files are gone. What remains is whatever `EXPECT_EQ(quiet, busy)` prints, and that assertion receives both logs as whole strings. For a failure that depends on thread timing this is a poor position, because the next run may not diverge in the same way, or at all.

The most useful fact in such a failure is where the runs first part. Once a worker thread answers on a different frame, the lines after that are probably different as a consequence. So I want the check to give the number of the first differing line and that line from each log. I write this as a function, `sameLog`, that returns a `::testing::AssertionResult`, so that the test reads `EXPECT_TRUE(sameLog(quiet, busy))`. Streaming an extra message after the existing `EXPECT_EQ` would be smaller, but the short answer would then sit beneath both full logs. With the files kept on disk, the full text no longer needs to be in the output.

The check must not become weaker. `sameLog` succeeds only through `quiet == busy`, which is the same byte comparison as today, and the search for a line happens only after that comparison has failed. It takes the common beginning of the two strings with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The newlines in that common part give the line number. The last of them gives the start of the line, and that offset is valid in both logs because they are equal up to there.

Take `"a\nb\nc\n"` as the quiet log and `"a\nx\ny\n"` as the busy one. Today `EXPECT_EQ` fails and presents both strings in full. With `sameLog` the common part is `"a\n"`, so the message says that the logs first differ at line 2 and shows `"b\n"` for quiet and `"x\n"` for busy. The third lines, which also differ, are left out.

Two edge cases shape how a line is displayed. If one log is simply shorter, as with `"a\n"` against `"a\nb\n"`, the mismatch is at the end of the quiet log, so its line is shown as `""` while busy shows `"b\n"`. If the only difference is a missing final newline, as with `"a\nb"` against `"a\nb\n"`, printing the bare text would show two identical lines. I therefore include the newline in the line and pass it through `::testing::PrintToString`, which quotes and escapes it, so the difference is visible. If the very first line differs and the common part holds no newline, `rfind` returns `npos`, and adding one wraps to offset 0, which is the right start.

For the files, I move the final removal to the end of the test and make it conditional on `!HasFailure()`. The fatal `ASSERT_FALSE(quiet.empty())` returns before that point, so the directory survives that failure too. A `SCOPED_TRACE` set right after the directory is created puts its path into every failure message of the test, including one raised inside the `run` lambda when the program exits with an error. The logs are then `quiet.log` and `busy.log` under that path.

The cost is that failed runs leave a directory behind in the system's temporary location. I accept that, because it happens only on failure and the message says where it is. The removal at the start of the test stays, so repeating the test within one process still starts clean, although it also discards what a failed earlier repetition kept.

The reporting would otherwise be exercised only on the day the runs diverge, so it needs a test of its own on short strings. That test should pin down that equal logs pass, that the first of several differing lines is the one named, that a log which stops early is reported as ending there, and that a missing final newline counts as a difference and can be seen. None of this needs the program to run.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,25 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The line that starts at `start`, its newline included, quoted and escaped; "" if the text ends there.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+/// Succeeds only if the logs are the same byte for byte. Otherwise names the first line that
+/// differs, for that is where the runs part.
+::testing::AssertionResult sameLog(const std::string& quiet, const std::string& busy) {
+    if (quiet == busy) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(quiet.begin(), quiet.end(), busy.begin(), busy.end()).first;
+    const std::string common(quiet.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure() << "the logs first differ at line "
+                                         << 1 + std::count(common.begin(), common.end(), '\n')
+                                         << "\n  quiet: " << quotedLine(quiet, start)
+                                         << "\n  busy:  " << quotedLine(busy, start);
 }
 
 /// Keeps every core busy while it lives, so that worker threads answer late and unevenly.
@@ -48,6 +69,7 @@
     const fs::path root = fs::temp_directory_path() / ("straddle-repro-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    SCOPED_TRACE("the logs are kept in " + root.string());  // shown only with a failure
     auto run = [&](const std::string& name) {
         fs::path log = root / (name + ".log");
         // The same data dir for both: its path may appear in the log.
@@ -65,11 +87,24 @@
         BusyMachine load;
         busy = run("busy");
     }
-    fs::remove_all(root);
     ASSERT_FALSE(quiet.empty());
     for (const char* line : {"New settings loaded this session; update values accordingly.", "Analytics initialised"})
         EXPECT_NE(quiet.find(line), std::string::npos) << line;
-    EXPECT_EQ(quiet, busy);
+    EXPECT_TRUE(sameLog(quiet, busy));
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+TEST(SameLog, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLog("a\nb\n", "a\nb\n"));
+    const std::string changed = sameLog("a\nb\nc\n", "a\nx\ny\n").message();
+    for (const char* part : {"at line 2\n", "quiet: \"b\\n\"", "busy:  \"x\\n\""})
+        EXPECT_NE(changed.find(part), std::string::npos) << changed;
+    const std::string endsEarly = sameLog("a\n", "a\nb\n").message();
+    for (const char* part : {"at line 2\n", "quiet: \"\"", "busy:  \"b\\n\""})
+        EXPECT_NE(endsEarly.find(part), std::string::npos) << endsEarly;
+    const std::string noNewline = sameLog("a\nb", "a\nb\n").message();
+    for (const char* part : {"at line 2\n", "quiet: \"b\"", "busy:  \"b\\n\""})
+        EXPECT_NE(noNewline.find(part), std::string::npos) << noNewline;
 }
 
 }  // namespace
